A third party whose RFC is in the caller's registry with EstatusRegistro 0 is judged as if it were registered. Its name and postal code are compared with that entry, or left unchecked when the entry lacks them, so a document can pass although the RFC is not registered. Such a third party should draw the same refusals as an RFC that the registry does not list: CFDI40187, CFDI40189 and CFDI40192. Results for statuses 1 and 2, and for a run without a registry, should stay as they are. The possible outcomes should also be easy to tell apart in the code.

The registry check asks one question of the registry: does Find return an entry for the RFC? A null pointer leads to the three refusals, and any entry at all leads to the comparison of name and postal code. The status that the entry carries is never looked at, so being listed is taken to mean being registered.

That is not what the registry format says. EstatusRegistro may be 0, 1 or 2, and TaxpayerEntry documents 1 as registered and active and 2 as registered but not active. By elimination, 0 is an RFC that the authority answers for as not registered. Find returns null only for an RFC without a line, so a line with status 0 comes back as an ordinary entry.

Take a registry with the line AAA010101AAA,0,No,No and a concept whose third party has that RFC. Under the present lines Find returns an entry whose name and postal_code are both empty optionals. CFDI40190 is therefore reported as not checked because the entry has no name, CFDI40193 as not checked because it has no postal code, and nothing is refused. Under the new lines the same concept draws CFDI40187, CFDI40189 and CFDI40192, and neither of the other two codes appears among the unchecked rules.

The second example is worse. With the line AAA010101AAA,0,No,No,06000,601,EMPRESA DE PRUEBA and a document that repeats that name and postal code, both comparisons succeed today and the registry check says nothing at all. ValidationReport::Passed only asks whether there are findings, so this third party does not stop the document from passing. With the status taken into account, the same three codes are refused, and the matching name does not help, because a name beside status 0 is not the name of a registered RFC.

The smallest remedy is a second condition next to entry == nullptr. It would give the right results, but it would leave a function whose long comment has to explain which codes belong to which exit. That comment says the refusals happen only when there is no entry, which would stop being true. Since the refusal now has two ways in, I prefer to give each outcome its own function: RefuseUnregistered for the three refusals and CompareWithEntry for the comparison. What remains, CheckAgainstRegistry, only chooses between them and handles the missing registry. The old name, CheckRegisteredThirdParty, promises a registered party before anything has established that, so I rename it along with its one call. It sits in the anonymous namespace, so no other file can depend on the name.

I also consider making Find return null for status 0. That would move the decision into TaxpayerRegistry, where it would affect whoever else looks up an RFC. Other users probably want to see the status itself, since the format says that its first four columns are what the information service answers. The meaning of the status for this rule belongs with the rule.

Status 2 needs a deliberate decision. The entry's own description calls it registered, not active, and the question behind these refusals is whether the RFC is registered. I therefore leave it on the comparison path, exactly where it is today. Testing for equality with kNotRegistered, rather than for inequality with 1, expresses that, and the comment on the constant says that 1 and 2 both mean registered.

The refusals keep their codes, attributes, expected texts and order. I do not add a separate wording for an RFC that is listed with status 0. The expected text for CFDI40187 is "an RFC of the l_LCO list", and that is just as correct when a line says the RFC is not registered as when there is no line. Both cases also need the same correction from whoever prepares the document.

CompareWithEntry takes the entry by reference, because it is only reached once there is one to compare with. Its two optionals are still handled independently: an entry with a name but no postal code has its name compared and leaves CFDI40193 undecided, and the other way round. This matters for statuses 1 and 2, whose optional columns may well be missing. For status 0 the question no longer arises, as missing columns cannot make the RFC registered.

A null registry stays the first case and returns before any lookup. The same five codes are passed to NotChecked with kNoRegistry, so a run without the registry option reports what it reports now. The foreign sellers' generic RFC is also unaffected: the branch in CheckConceptThirdParty sends it to CheckForeignSellers, so a registry line for it, whatever its status, is not consulted. The comparison with the issuer's and the receiver's RFC follows that branch, and CFDI40188 can still be added to the three refusals.

A caller will notice the difference in one situation only, a registry that holds a status 0 line for a third party's RFC. Such a document gains three findings, and it may lose one or both of the entries for CFDI40190 and CFDI40193 under the unchecked rules. If it used to be refused under CFDI40190 or CFDI40193 because the name or postal code differed from the entry, those refusals give way to the three for an unregistered RFC. That is the intended trade, since comparing against an unregistered entry has no meaning.

Tests should pin the status 0 case twice, once with only the four required columns and once with a name and postal code that match the document, expecting CFDI40187, CFDI40189 and CFDI40192 and no unchecked CFDI40190 or CFDI40193 both times. A status 2 line with matching values should draw none of these refusals, and a status 1 line with a different name should still draw CFDI40190. An RFC with no line at all should give the same three findings as status 0, which guards against the two ways in drifting apart.

@@ -2,7 +2,8 @@
 // generic RFC of intermediation platforms for foreign sellers has fixed
 // values and is checked offline; any other third party is checked against
 // the caller's registry, which stands for the lists of registered RFCs and
-// l_LCO alike.
+// l_LCO alike. An RFC that the registry lists with EstatusRegistro 0 is in
+// neither of them.
 #include "cfdi40/concepts/Cfdi40ConceptChecks.h"
 #include "XmlTreeReading.h"
 
@@ -22,6 +23,9 @@
     "EXPEDICIÓN DE CFDI POR RESIDENTES EN MÉXICO QUE PRESTAN SERVICIOS DE INTERMEDIACIÓN "
     "ENTRE TERCEROS A OFERENTES DE BIENES Y SERVICIOS RESIDENTES EN EL EXTRANJERO";
 constexpr const char* kNoRegistry = "needs the registry of RFCs (--registry)";
+// TaxpayerEntry::estatus_registro of an RFC that is listed without being registered; 1 and 2 both
+// mean registered.
+constexpr int kNotRegistered = 0;
 
 // Each attribute is compared on its own, so one third party can draw up to three findings here.
 // The RFC needs no check of its own, because the caller came here by matching it.
@@ -45,12 +49,42 @@
     }
 }
 
-// Ends in one of three ways: without a registry five codes are left unchecked, for an RFC the
-// registry lacks three are refused, and for an entry found the name and postal code are compared
-// with it. Within this function CFDI40189 and CFDI40192 are refused only when there is no entry,
-// CFDI40190 and CFDI40193 only when there is one.
-void CheckRegisteredThirdParty(RuleContext& context, const xmlNode* third_party,
-                               const std::string& rfc) {
+// For an RFC that is in neither list: neither its name nor its fiscal address can be found there,
+// so the three are refused together.
+void RefuseUnregistered(RuleContext& context, const xmlNode* third_party, const std::string& rfc) {
+    RefuseAt(context, "CFDI40187", third_party, "RfcACuentaTerceros", "an RFC of the l_LCO list",
+             rfc);
+    RefuseAt(context, "CFDI40189", third_party, "NombreACuentaTerceros",
+             "the name of a registered RFC", AttributeOf(third_party, "NombreACuentaTerceros"));
+    RefuseAt(context, "CFDI40192", third_party, "DomicilioFiscalACuentaTerceros",
+             "the fiscal address of a registered RFC",
+             AttributeOf(third_party, "DomicilioFiscalACuentaTerceros"));
+}
+
+// For a registered RFC: the name and the postal code must be those of its entry.
+void CompareWithEntry(RuleContext& context, const xmlNode* third_party,
+                      const TaxpayerEntry& entry) {
+    const std::string name = AttributeOf(third_party, "NombreACuentaTerceros");
+    // An entry may lack its name or its postal code. Only the rule that needs the missing value is
+    // then left undecided; the other is still compared.
+    if (!entry.name) {
+        context.sink.NotChecked("CFDI40190", "the registry's entry has no name");
+    } else if (*entry.name != name) {
+        RefuseAt(context, "CFDI40190", third_party, "NombreACuentaTerceros", *entry.name, name);
+    }
+    const std::string postal_code = AttributeOf(third_party, "DomicilioFiscalACuentaTerceros");
+    if (!entry.postal_code) {
+        context.sink.NotChecked("CFDI40193", "the registry's entry has no postal code");
+    } else if (*entry.postal_code != postal_code) {
+        RefuseAt(context, "CFDI40193", third_party, "DomicilioFiscalACuentaTerceros",
+                 *entry.postal_code, postal_code);
+    }
+}
+
+// Ends in one of three ways: without a registry five codes are left unchecked, an RFC that the
+// registry lacks or lists as not registered is refused, and any other is compared with its entry.
+void CheckAgainstRegistry(RuleContext& context, const xmlNode* third_party,
+                          const std::string& rfc) {
     if (context.registry == nullptr) {
         // The sink keeps one entry per code, so a document with many such concepts still lists
         // these five once.
@@ -60,32 +94,10 @@
         return;
     }
     const TaxpayerEntry* entry = context.registry->Find(rfc);
-    if (entry == nullptr) {
-        // Not registered: it is in neither list, and neither its name nor its
-        // fiscal address can be found there.
-        RefuseAt(context, "CFDI40187", third_party, "RfcACuentaTerceros",
-                 "an RFC of the l_LCO list", rfc);
-        RefuseAt(context, "CFDI40189", third_party, "NombreACuentaTerceros",
-                 "the name of a registered RFC", AttributeOf(third_party, "NombreACuentaTerceros"));
-        RefuseAt(context, "CFDI40192", third_party, "DomicilioFiscalACuentaTerceros",
-                 "the fiscal address of a registered RFC",
-                 AttributeOf(third_party, "DomicilioFiscalACuentaTerceros"));
-        return;
-    }
-    const std::string name = AttributeOf(third_party, "NombreACuentaTerceros");
-    // An entry may lack its name or its postal code. Only the rule that needs the missing value is
-    // then left undecided; the other is still compared.
-    if (!entry->name) {
-        context.sink.NotChecked("CFDI40190", "the registry's entry has no name");
-    } else if (*entry->name != name) {
-        RefuseAt(context, "CFDI40190", third_party, "NombreACuentaTerceros", *entry->name, name);
-    }
-    const std::string postal_code = AttributeOf(third_party, "DomicilioFiscalACuentaTerceros");
-    if (!entry->postal_code) {
-        context.sink.NotChecked("CFDI40193", "the registry's entry has no postal code");
-    } else if (*entry->postal_code != postal_code) {
-        RefuseAt(context, "CFDI40193", third_party, "DomicilioFiscalACuentaTerceros",
-                 *entry->postal_code, postal_code);
+    if (entry == nullptr || entry->estatus_registro == kNotRegistered) {
+        RefuseUnregistered(context, third_party, rfc);
+    } else {
+        CompareWithEntry(context, third_party, *entry);
     }
 }
 
@@ -101,7 +113,7 @@
     if (rfc == kForeignSellersRfc) {
         CheckForeignSellers(context, facts, third_party);
     } else {
-        CheckRegisteredThirdParty(context, third_party, rfc);
+        CheckAgainstRegistry(context, third_party, rfc);
     }
     if (rfc == facts.issuer_rfc || rfc == facts.receiver_rfc) {
         RefuseAt(context, "CFDI40188", third_party, "RfcACuentaTerceros",
